The exceptions that ThrowIfFbwfError raises do not record where they were thrown. Exception offers GetFile and GetLine for this, but for each failure from a write-filter result GetFile is null and GetLine is 0. A catch handler therefore cannot tell that an invalid argument or a "not enabled" failure came from the result check, or which branch chose it. Every exception thrown here for a nonzero result should report the source file and line of its own throw statement. The exception types, error codes, message texts and the quiet return for 0 must stay as they are.

ThrowIfFbwfError turns a result code into an exception, either directly in its switch or through ThrowNotPermitted, ThrowNotFound and ThrowUnknown. Each throw statement constructs an exception and throws it as it is. The Exception base class has a line and a file, which start as 0 and null, and nothing in these statements fills them in. The location support exists, but failures from the write filter leave it empty.

The gap matters most for the less specific exceptions. Result 87 becomes an InvalidArgument2, which is a generic failure of the library and probably has other throw sites. The default branch of ThrowNotPermitted throws FBWFNotEnabled for every kind that has no case of its own. A handler that catches either one has the text and the error code, but nothing that points back to this check. A file and a line answer that without any change to what a user reads.

The library already has the right tool in WithLocation, which takes an exception, a file and a line and returns a stamped copy. It is a template on the exception type, so passing an FBWFUncommitableFile gives back an FBWFUncommitableFile. That is essential, because existing handlers select by type, and a helper that took an Exception by reference and threw it would slice the object down to its base. The error code and the text come from the concrete class or its message member, and both survive the copy.

I could write WithLocation with __FILE__ and __LINE__ at every throw, but the same two arguments would then be repeated in more than ten statements and bury the mapping that this code is meant to show. An ordinary helper function does not work, because __LINE__ inside it would always give the helper's own line. A small local macro, KX_THROW_HERE, expands at the throw site, so the line is the right one. The library already uses a KX_ macro for its fixed exceptions, so the form is familiar. std::source_location would avoid the macro, but it needs C++20, and I see no reason to raise the language version for this.

The location has to be that of the individual throw statement. Stamping once around the switch in ThrowIfFbwfError would need a catch and a rethrow for each type, and it would report one line for all failures. With the stamp at each throw, result 1 for CommitFile and result 1 for RestoreFile report different lines inside ThrowNotPermitted. The line therefore identifies the branch that was taken, not just the function.

Take result 19 with any kind. Today it throws FBWFFileIsWriteProtected with a null GetFile and a GetLine of 0. With the macro it throws the same type, GetFile returns the text of __FILE__, and GetLine returns the line of the case for 19. Take result 87 with SetCacheThreshold as a second example. The message is "Invalid argument(s): size limit value is out of range" both before and after, and only the location goes from empty to filled.

The unknown result needs a closer look, because its detail is built in a local buffer. For 1234 the exception is constructed from the text "(1234)" while that buffer is still alive. FBWFUnknownError copies the text into its own string, and WithLocation then copies that string, so nothing refers to the buffer once the function is left. The message remains "FBWF returned an unknown error.(1234)".

The stamp has a cost. WithLocation copies the exception, and for FBWFUnknownError and InvalidArgument2 that means one more string allocation than today. The FBWFUnknownError constructor is written to need a single allocation, so the extra one deserves a comment beside that throw. I accept it, because it happens only when an operation has already failed. If the copy is refused memory, BadAllocation leaves the function instead, which can already happen today while the message is being built.

The control flow keeps its guarantees. The macro expands to a throw expression, so the [[noreturn]] helpers still never return, and the macro works as the single statement under the if in ThrowNotFound. Result 0 still returns before any exception is constructed. Callers such as FbwfWriteFilter and CacheEntryList pass the same two arguments as before and need no change. If a handler elsewhere prints the location when it is present, its output will now include one for these failures, which is the purpose of the fields.

A test should go through the listed codes, the special kinds for results 1 and 2, and one unknown code, and check that GetFile is not null and GetLine is not 0. It should also check that CommitFile and RestoreFile report different lines for result 1, since that shows the stamp is taken at the throw statement. It should not pin exact line numbers, because any later change above a throw would break it. The exact type, error code and text should be asserted next to the location, so that a sliced or altered exception is caught too.

@@ -2,7 +2,8 @@
  * Turns a write-filter result code into the library's exceptions. A result of 0 returns. For 1, 2
  * and 87 the operation kind chooses the exception or the argument message. The other listed codes
  * map to one exception each, and any further code is thrown as FBWFUnknownError with its decimal
- * value.
+ * value. Every exception chosen here carries the file and line of its own throw statement, so a
+ * handler can tell which branch of the mapping it came from.
  */
 #include "kx/strata/fbwf/ThrowIfFbwfError.h"
 
@@ -16,22 +17,27 @@
 using namespace kx::strata::exception;
 using Kind = FbwfResultKind;
 
+// Throws the given exception stamped with the location of the statement that uses the macro. A
+// function could not do this: __LINE__ has to expand at the throw site. WithLocation returns the
+// type it is given, so handlers still catch the concrete exception.
+#define KX_THROW_HERE(thrown) throw orka::exception::WithLocation(thrown, __FILE__, __LINE__)
+
 [[noreturn]] void ThrowNotPermitted(Kind kind)
 {
     switch (kind) {
-    case Kind::CommitFile: throw FBWFUncommitableFile();
-    case Kind::RestoreFile: throw FBWFUnrestoreableFile();
-    case Kind::FindNextCacheEntry: throw FBWFFindEntryFailure();
+    case Kind::CommitFile: KX_THROW_HERE(FBWFUncommitableFile());
+    case Kind::RestoreFile: KX_THROW_HERE(FBWFUnrestoreableFile());
+    case Kind::FindNextCacheEntry: KX_THROW_HERE(FBWFFindEntryFailure());
     // Result 1 for any kind not named above means the filter is not enabled.
-    default: throw FBWFNotEnabled();
+    default: KX_THROW_HERE(FBWFNotEnabled());
     }
 }
 
 [[noreturn]] void ThrowNotFound(Kind kind)
 {
     if (kind == Kind::RemoveExclusion)
-        throw FBWFExclusionNotFound();
-    throw FBWFFileNotFound();
+        KX_THROW_HERE(FBWFExclusionNotFound());
+    KX_THROW_HERE(FBWFFileNotFound());
 }
 
 const char* InvalidParameterDetail(Kind kind)
@@ -67,7 +73,9 @@
         result /= 10;
     } while (result != 0);
     *--first = '(';
-    throw FBWFUnknownError(first);
+    // The exception owns its text, so the stamped copy does not refer to detail. The copy costs one
+    // more allocation, on this failure path only.
+    KX_THROW_HERE(FBWFUnknownError(first));
 }
 
 } // namespace
@@ -77,15 +85,15 @@
     switch (result) {
     case 0: return;
     // The helpers are [[noreturn]], so no case falls through to the next.
-    case 1: ThrowNotPermitted(kind);           // ERROR_INVALID_FUNCTION
-    case 2: ThrowNotFound(kind);               // ERROR_FILE_NOT_FOUND
-    case 5: throw FBWFFileNotInCache();        // ERROR_ACCESS_DENIED
-    case 8: throw FBWFNotEnoughMemory();       // ERROR_NOT_ENOUGH_MEMORY
-    case 15: throw FBWFNotValidVolume();       // ERROR_INVALID_DRIVE
-    case 19: throw FBWFFileIsWriteProtected(); // ERROR_WRITE_PROTECT
-    case 87:                                   // ERROR_INVALID_PARAMETER
-        throw orka::exception::InvalidArgument2(InvalidParameterDetail(kind));
-    case 6009: throw FBWFFileIsReadOnly(); // ERROR_FILE_READ_ONLY
+    case 1: ThrowNotPermitted(kind);                    // ERROR_INVALID_FUNCTION
+    case 2: ThrowNotFound(kind);                        // ERROR_FILE_NOT_FOUND
+    case 5: KX_THROW_HERE(FBWFFileNotInCache());        // ERROR_ACCESS_DENIED
+    case 8: KX_THROW_HERE(FBWFNotEnoughMemory());       // ERROR_NOT_ENOUGH_MEMORY
+    case 15: KX_THROW_HERE(FBWFNotValidVolume());       // ERROR_INVALID_DRIVE
+    case 19: KX_THROW_HERE(FBWFFileIsWriteProtected()); // ERROR_WRITE_PROTECT
+    case 87:                                            // ERROR_INVALID_PARAMETER
+        KX_THROW_HERE(orka::exception::InvalidArgument2(InvalidParameterDetail(kind)));
+    case 6009: KX_THROW_HERE(FBWFFileIsReadOnly()); // ERROR_FILE_READ_ONLY
     default: ThrowUnknown(result);
     }
 }
